On a machine without a monotonic counter, the millisecond clock falls back to the 32-bit coarse tick count, which wraps after about 49.7 days. At the wrap TIMER_RAW_MS() drops back to nearly zero. A WAIT_MS that spans the wrap then never finishes, and a frame wait whose deadline lies past it can sleep for weeks.

Please make the clock run on through the wrap on this fallback source, so that waits and frame pacing crossing it end on time. A frame wait there should also not return before the clock reaches its deadline. Readings before the first wrap should stay as they are.

When usePerformanceCounter is false, TIMER_RAW_MS converts TickCountMs() straight to a double. That count is a std::uint32_t which wraps after about 49.7 days, so the largest value the clock can give is 4294967295, and the next reading after it is 0. The result is a double, which could hold far larger values, so the limit comes only from the tick count itself. The code that works with deadlines takes for granted that the clock keeps rising.

WAIT_MS shows the worst result. It computes left as deadline minus TIMER_RAW_MS() and returns only when left is no longer positive. Take a tick count of 4294967000 and a wait of 1000 ms, which gives a deadline of 4294968000. That number is above anything the 32-bit count can reach, so left stays positive for good and only an ending signal gets the program out. SleepUntilRawMs suffers differently. With a deadline of 4294967300 and a tick count that has wrapped to 5, wait is 4294967295, which is capped to one sleep of 2147483647 ms, or about 24.8 days.

I want to repair the clock rather than each wait. The renderer paces its frames through SleepUntilRawMs, and programs can read the clock directly, so wrap handling inside the two waits would leave other users of the time with the backward jump. If TIMER_RAW_MS itself continues past 32 bits, the deadline arithmetic is right as it stands. Changing the return type of TickCountMs() is not an option here, because that is a platform function with its own declared contract.

The extension keeps the latest 64-bit reading and adds the difference between the new tick count and the low 32 bits of that reading. In the WAIT_MS example the tick count after one second is 704. The unsigned difference from 4294967000 is 1000, so the clock reads 4294968000 and the wait ends. In the frame example a wrapped count of 5 reads as 4294967301, which is already past 4294967300, so SleepUntilRawMs returns at once.

I take the difference as a signed 32-bit number. A plain unsigned difference would allow longer gaps between readings, but a tick source that ever steps back by one millisecond would then throw the clock forward by a whole turn. The declaration calls the count coarse and does not promise that it never steps back, so I prefer to follow a small backward step, as the present code does. The price is that two readings must lie less than half a turn apart, about 24.8 days.

The signed difference also affects how the stored reading begins. Starting it from zero would make a first tick count above 2147483647 look negative. Initialising it from TickCountMs() on first use avoids that and keeps every reading before the first wrap equal to the plain tick count. It also works if something reads the clock before TIMER_INIT has run. Other threads may read the clock, which I have not checked, so the stored value is a std::atomic updated with a compare-exchange loop that reads the ticks again after a lost race.

The half-turn limit means the tick branch of SleepUntilRawMs has to change too. One sleep of 2147483647 ms that runs a single millisecond over would already be misread as a backward step. I limit a single sleep to one day and repeat until the clock reaches the deadline. The repetition also covers a tick count that advances in large steps and still reads below the deadline after the sleep. Today the function returns after its one sleep in that case, although its declaration says that it sleeps until the clock reaches the deadline.

Both waits then need the same operation, which is to sleep the remaining time up to a limit, in whole milliseconds rounded up. I put that in one small helper and let WAIT_MS use it with its existing kSliceMs, so its slices and its check for an ending signal do not change. The fixedStep return comes before the tick branch in TIMER_RAW_MS, and the counter conversion comes after it, so neither of those clocks is affected.

A test should substitute the platform clock and clear usePerformanceCounter. It should pin down that ticks of 4294967000 followed by 704 read as 4294967000 and 4294968000, that a first tick above 2147483647 is returned unchanged, and that a one-millisecond step back stays one millisecond. It should also check that a WAIT_MS across the wrap returns, and that SleepUntilRawMs sleeps again when the fake clock is still short of the deadline.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/runtime_state.h"
 #include "frame/timer.h"
@@ -6,6 +8,35 @@
 #include "platform/end_requests.h"
 
 using ravelin::Runtime;
+
+namespace {
+
+// Longest single sleep on the coarse tick count: a day, well inside the half
+// turn (about 24.8 days) that may pass between two readings of CoarseMs.
+constexpr double kLongestTickSleepMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The coarse tick count carried on past the 32 bits it wraps at. Until the
+// first wrap it equals the plain count.
+std::int64_t CoarseMs() {
+  static std::atomic<std::int64_t> latest{ravelin::platform::TickCountMs()};
+  std::int64_t last = latest.load();
+  for (;;) {
+    // The difference modulo 2^32 is right across a wrap; taken as signed, a
+    // small step back of the ticks stays small instead of adding a whole turn.
+    const std::uint32_t ticks = ravelin::platform::TickCountMs();
+    const auto step = static_cast<std::int32_t>(ticks - static_cast<std::uint32_t>(last));
+    if (step == 0) return last;
+    // Another thread may have moved `latest` on: then `last` is reloaded.
+    if (latest.compare_exchange_weak(last, last + step)) return last + step;
+  }
+}
+
+// Sleeps `left` milliseconds, but `longest` at most, in whole milliseconds rounded up.
+void SleepAtMost(double left, double longest) {
+  ravelin::platform::SleepMs(static_cast<int>(std::ceil(std::fmin(left, longest))));
+}
+
+}  // namespace
 
 void TIMER_INIT() {
   ravelin::RuntimeState& rt = Runtime();
@@ -20,7 +51,7 @@
 double TIMER_RAW_MS() {
   const ravelin::RuntimeState& rt = Runtime();
   if (rt.fixedStep) return rt.fixedClock;
-  if (!rt.usePerformanceCounter) return static_cast<double>(ravelin::platform::TickCountMs());
+  if (!rt.usePerformanceCounter) return static_cast<double>(CoarseMs());
   // Whole seconds and the remainder apart: counts x 1000 would overflow a
   // 64-bit integer after about 106 days of uptime on a nanosecond counter.
   std::int64_t counts = ravelin::platform::MonotonicCounter();
@@ -48,7 +79,7 @@
     if (ravelin::platform::EndSignalReceived() != 0) APP_END();
     const double left = deadline - TIMER_RAW_MS();
     if (!(left > 0.0)) return;
-    ravelin::platform::SleepMs(static_cast<int>(std::ceil(std::fmin(left, kSliceMs))));
+    SleepAtMost(left, kSliceMs);
   }
 }
 
@@ -60,8 +91,12 @@
   double wait = deadline - TIMER_RAW_MS();
   if (!(wait > 0.0)) return;
   if (!rt.usePerformanceCounter) {
-    // The coarse tick count: whole milliseconds, rounded up so the wait ends at or past the deadline.
-    platform::SleepMs(static_cast<int>(std::ceil(std::fmin(wait, 2147483647.0))));
+    // The coarse tick count may advance in large steps and still read short of
+    // the deadline after a sleep, so the clock is read again until it is there.
+    do {
+      SleepAtMost(wait, kLongestTickSleepMs);
+      wait = deadline - TIMER_RAW_MS();
+    } while (wait > 0.0);
     return;
   }
   // The same conversion TIMER_RAW_MS makes, backwards: seconds and the rest
